In the detail sheet, one click on the Select menu or on the button that picks the safe entries replaces whatever the user has picked by hand, and there is no way back. On an item with many entries, a careful selection is lost to one wrong click. The platform's usual undo and redo keys should step back and forward through the last hundred changes of the picks, including single check boxes. A step that makes no difference to the entries the item still has should be passed over. While the filter field has focus, those keys should keep editing its text.

The picks of this sheet change in three ways. `DetailToolbar::picksChosen` is connected straight to `pick`, `AdviceSummary::selectSafeClicked` calls `pick` with `DetailSelectMenu::safePicks(current)`, and `EntryList::toggled` flips one entry through `current.toggle`. The first two replace the set: `pick` begins with `current.picked = keys`, and the previous value is gone at that moment. Nothing in the sheet keeps it.

That matters because the two kinds of action cost the user very different amounts of work. Picking by hand takes one click per entry, while the menu and the button throw all of that away with one click. The header of the select menu says that each of its ways replaces the picked set and none adds to it, so this is the intended meaning of those actions. I therefore want to leave the replacement as it is and make it reversible.

Take a user who has picked entries a, b and c by hand on an item whose only safe entry is d. Under the present lines, a click on the safe button sets `current.picked` to the key of d, and the keys of a, b and c exist nowhere any more. Under the new lines, the same click pushes a step whose `before` is {a, b, c} and whose `after` is {d}. The picks become {d} as today, undo puts {a, b, c} back, and redo returns to {d}.

I considered asking for confirmation before a replacement. That would interrupt people who mean the click, and it would not help with a mistaken check box. Making the menu add to the set would break its documented meaning. A history covers the three ways of changing picks alike and costs nothing to someone who never uses it.

For the history itself I use `QUndoStack`, which belongs to the Qt this file is already built on. It drops the redo branch when a new change is made, enforces a limit and owns its commands. The stack is a child of the sheet and is held by the lambdas in the constructor. All three sources of pick changes are connected there, so the class needs no new member and its declaration stays as it is.

Each `PickStep` stores the complete set before and after, not a list of differing keys. Most of these actions install a complete set anyway, and going back is then a plain assignment. `QSet` is implicitly shared, so the set after one step and the set before the next are the same data. A single toggle still makes a new copy of the set, and an item can have thousands of entries, so I limit the stack to 100 steps. After that the oldest one is dropped.

`QUndoStack::push` calls `redo` on the new command, so pushing a step is also what makes the change. The `choosePicks` lambda relies on this: it builds the step, pushes it, and the step calls `pick` with the new set. This happens synchronously, so code that emits `toggled` and then reads `state().picked` still gets the new value at once. If the requested set equals the current one, `choosePicks` returns early. Otherwise a second click on the safe button would leave an empty step to undo.

The toggle needs a little care, because `DetailSheetState::toggle` works in place. I let it run on a copy of the state and hand the resulting `picked` to `choosePicks`, so the rule for flipping one entry stays in the state class. The copy is cheap, since its lists and strings are shared. I also read the entry with `at(index)`: the non-const `operator[]` would detach the entry list, which the copy now certainly shares, and would duplicate it for no reason. The range check on the index stays in front of this.

The item can be replaced while the sheet is open, and `setItem` deliberately leaves the picks alone. The history has to survive as well, or a rescan would quietly take away the way back. Pick keys of entries that no longer exist stay in the set and count for nothing, according to the declaration of `picked`. So an old step can safely be applied to a newer value of the item.

Such a step may have no effect that anyone can see, though. Suppose the last step turned {a} into {a, c} and a rescan then removes entry c. A plain undo goes from {a, c} to {a}, and for the entries that remain nothing happens, so the key looks broken. `stepPicks` therefore compares `livePicks`, the keys of the picked entries that exist now, before and after moving. It sees {a} both times and goes on to the step before that. If no step makes a difference, it stops at the end of the history.

I also don't want the keys to change picks while the user has no list to look at. `stepPicks` returns at once unless `area()` is the list, which leaves the picks alone while the sheet is still looking inside, has failed or is waiting for Docker. It returns as well for an item that is cleaned as a whole, where entries cannot be picked. The history is kept in these cases, so the keys work again once the list is back.

The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed letters, so each platform gets its own keys. Their context is `Qt::WidgetWithChildrenShortcut`, the same as for Escape, so they work wherever the focus is inside the sheet. The filter is a `QLineEdit`, which claims its own undo and redo keys before shortcuts are considered. Text editing there is therefore undisturbed, and I think that is what someone typing in a field expects. I add no visible control, because the toolbar is a widget of its own and a button would need a new translated label.

Undo and redo cannot start a cleanup: a step calls nothing but `pick`, which updates the state and what shows it. They can bring back a larger selection, but the user still has to press a clean button. Several comments need to follow the change. The one on `pick` contrasts it with a toggle, which is no longer right once toggles arrive there too, and the one on `setItem` should say that the history is kept.

A test should pick two entries through `toggled`, emit `selectSafeClicked`, send the undo key to the sheet and expect the two original keys in `state().picked`, then send redo and expect the safe set. A second test should pick an entry, call `setItem` with a value that lacks it, and check that one undo reaches the earlier change that still matters. It is also worth checking that a repeated choice of the same set adds no step. The last case is the undo key in the filter field, which should change the text and leave the picks alone.

@@ -4,7 +4,9 @@
  * refreshFooter(), depending on how much can have changed, while user input changes `current`
  * first and then refreshes the parts that show it. Costly parts are guarded by keys that remember
  * what they were last computed from. Clean actions take a copy of what to clean, clear the model's
- * detail ID and only then launch, because the sheet may be gone by that point.
+ * detail ID and only then launch, because the sheet may be gone by that point. The user's changes
+ * of the picks are steps in an undo history that belongs to the sheet and ends with it; order and
+ * query are not part of it.
  */
 #include "ui/detail/DetailSheet.h"
 
@@ -32,9 +34,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace {
 constexpr int cleanupDelayMs = 350;
+// How many changes of the picks can be taken back. A step may hold the keys of thousands of
+// entries, so the history is bounded; the oldest step is dropped first.
+constexpr int pickStepsKept = 100;
 
 // The static inside the function is constructed on first use. An empty function means that no
 // override is set.
@@ -74,6 +80,52 @@
     QColor color;
     qreal points;
 };
+
+// One change of the picked set. It keeps the whole set before and after instead of the keys that
+// differ, because the menu and the summary's button install whole sets. The sets are implicitly
+// shared, so what one step ends with and the next begins with is stored once.
+class PickStep : public QUndoCommand {
+public:
+    using Apply = std::function<void(const QSet<QString>&)>;
+
+    PickStep(QSet<QString> before, QSet<QString> after, Apply apply)
+        : before(std::move(before)), after(std::move(after)), apply(std::move(apply)) {}
+
+    void undo() override { apply(before); }
+    // The stack also calls this when the step is pushed, so pushing a step makes the change.
+    void redo() override { apply(after); }
+
+private:
+    QSet<QString> before;
+    QSet<QString> after;
+    Apply apply;
+};
+
+// The picks that count for the entries the item has now. Keys of entries that are gone stay in
+// the picked set but are left out here.
+QSet<QString> livePicks(const DetailSheetState& state) {
+    return DetailSheetState::pickKeys(state.pickedEntries());
+}
+
+enum class StepDirection { back, forward };
+
+// Moves through the history until the live picks change or the history ends. A step may concern
+// only entries that a rescan has removed since; stopping there would look like a dead key.
+// `state` is the sheet's own state, which the steps change through their apply function.
+void stepPicks(QUndoStack* history, const DetailSheetState& state, StepDirection direction) {
+    // Without a list to pick from, the change could not be seen. The history is kept for later.
+    if (state.area() != DetailSheetState::Area::list) return;
+    if (DetailSheetState::cleansWhole(state.item)) return;
+    const bool back = direction == StepDirection::back;
+    const QSet<QString> before = livePicks(state);
+    while (back ? history->canUndo() : history->canRedo()) {
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        if (livePicks(state) != before) return;
+    }
+}
 
 // What the project panel shows; it is built again only when this changes.
 QString projectKey(const CleanupItem& item) {
@@ -221,6 +273,27 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &DetailSheet::closeSheet);
 
+    // The limit can be set only while the stack is empty.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(pickStepsKept);
+    // The user's changes of the picks go through here, so that each can be taken back. Choosing
+    // the set that is already picked makes no step.
+    const auto choosePicks = [this, history](const QSet<QString>& keys) {
+        if (keys == current.picked) return;
+        history->push(
+            new PickStep(current.picked, keys, [this](const QSet<QString>& picks) { pick(picks); }));
+    };
+    // The platform's own keys for undo and redo. The filter field claims them for its text while
+    // it has the focus, before any shortcut is considered.
+    const auto addStepKeys = [this, history](QKeySequence::StandardKey keys, StepDirection direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, history, direction] { stepPicks(history, current, direction); });
+    };
+    addStepKeys(QKeySequence::Undo, StepDirection::back);
+    addStepKeys(QKeySequence::Redo, StepDirection::forward);
+
     connect(tools, &DetailToolbar::queryEdited, this, [this](const QString& query) {
         current.query = query;
         refresh();
@@ -229,17 +302,17 @@
         current.sort = sort;
         refresh();
     });
-    connect(tools, &DetailToolbar::picksChosen, this, &DetailSheet::pick);
+    connect(tools, &DetailToolbar::picksChosen, this, choosePicks);
     connect(summary, &AdviceSummary::selectSafeClicked, this,
-            [this] { pick(DetailSelectMenu::safePicks(current)); });
-    // A toggle changes neither the lines nor the summary, so only the marks and the footer are
-    // updated. The index refers to the item's entries, not to visible rows, and is checked before
-    // use.
-    connect(list, &EntryList::toggled, this, [this](int index) {
+            [this, choosePicks] { choosePicks(DetailSelectMenu::safePicks(current)); });
+    // The index refers to the item's entries, not to visible rows, and is checked before use. The
+    // entry is flipped in a copy of the state, whose picks then become a step like any other; at()
+    // reads the entry without detaching the list that the copy shares.
+    connect(list, &EntryList::toggled, this, [this, choosePicks](int index) {
         if (index < 0 || index >= current.item.entries.size()) return;
-        current.toggle(current.item.entries[index]);
-        list->setPicked(current.picked);
-        refreshFooter();
+        DetailSheetState next = current;
+        next.toggle(current.item.entries.at(index));
+        choosePicks(next.picked);
     });
 
     // The first two signals can mean that the item itself was replaced, so it is looked up again.
@@ -254,7 +327,7 @@
 }
 
 // Picks, order and query stay as they are, so replacing the item does not reset what the user
-// chose.
+// chose. The history of the picks stays too; stepPicks() passes over steps that no longer matter.
 void DetailSheet::setItem(const CleanupItem& item) {
     current.item = item;
     refresh();
@@ -384,7 +457,9 @@
     }
 }
 
-// Replaces the whole picked set, unlike a toggle in the list, which changes one key.
+// Installs a picked set and shows it. The steps of the history call this, both when a change is
+// made and when it is undone or redone, so it must not make a step itself. Picks change neither
+// the lines nor the summary, so only the marks and the footer are updated.
 void DetailSheet::pick(const QSet<QString>& keys) {
     current.picked = keys;
     list->setPicked(current.picked);
